A row with a mistyped operator sign in the date pair tests currently throws std::out_of_range. The test ends there, the exception doesn't say which row was wrong, and the rows after it go unchecked. The opposite happens when there are no rows: the loop has nothing to do and the test passes without checking anything.

Both should show up as ordinary test failures. An unknown sign should be reported with its row, and the remaining rows should still be checked. An empty set of rows should fail, including for the line totals. Please cover this behaviour with tests.

These tests are driven by rows, so a mistake in a row is an input like any other. Two such mistakes are handled badly. In `expectAll`, each row's sign goes through `operationOf`, which ends in `operations.at(sign)`. A sign that isn't a key throws std::out_of_range, and nothing in `expectAll` catches it. Separately, if the span is empty, the loop body never runs and the function returns without having expected anything.

The throw is deliberate: the comment above `operationOf` prefers it to picking some other operator. I keep that intent, because a mistyped sign must never be evaluated as something else. What is wrong is the cost of the throw. It leaves the loop, so the rows behind the bad one aren't compared, and the message that repeats the row is attached to `EXPECT_EQ`, which isn't reached.

Take two rows, "1 days plus 2 days" followed by "3 days Max 4 days". At present, "plus" isn't a key, so the first lookup throws and the test fails with an exception that names neither the row nor the sign. The second row is never looked at, although "Max" is also wrong, since the key is "max". With the new behaviour there are two failures, and the first reads: 1 days plus 2 days: "plus" is no operator sign. Both mistakes can then be corrected after a single run.

The lookup itself is the right place to express that a sign may be unknown. I make `operationOf` return `std::optional<TokenSubType>`, using `find` on the map, and leave the map as it is. `expectAll` then decides what absence means. Catching std::out_of_range around the existing call would also work, but the same exception could come from the evaluator or from parsing an operand, and a catch around the whole expression would blame the sign for it. An optional keeps the two apart, and an exception from the code under test still fails the test as it does now.

For an unknown sign I use `ADD_FAILURE` and `continue`, not a fatal failure. A fatal one would return from `expectAll` and again hide the later rows, which is half of the complaint. The sign is looked up before the operands are parsed, so a row without an operator never reaches `timeToken` or `evaluatedPair`. The message repeats the row in the same form as the existing one, then gives the sign in quotes. The quotes matter for a sign such as "+ ", where a trailing space would otherwise be invisible.

The empty case needs only an `EXPECT_FALSE(cases.empty())` at the top of `expectAll`. It may be that `rowsOf` already refuses a section that is missing or empty; that still has to be checked in the table support. Even so, the expectation belongs here, because `expectAll` takes any span, and a check that received nothing to check shouldn't report success. For a span with at least one row it changes nothing.

`TotalsOfLines` doesn't go through `expectAll`. It has its own row type and loops directly over the result of `rowsOf`, so it needs the same expectation separately. I bind the result to a `const auto&` first, much as the range-based for loop binds it to an `auto&&` internally. The binding extends the lifetime of a temporary and works just as well if a reference comes back. There is no operator sign in those rows, so the other half of the change doesn't concern them.

I considered stricter checks on the rows and decided against them. Rejecting a blank operand or an empty wanted text looks tempting, but either may be legitimate. A running total starts at `none`, and a pair without an answer gives the blank token, so some table may well rely on such a value. An unknown sign and an empty table are different: neither can be part of a meaningful check, so reporting them can't break a sound row.

The reporting needs tests of its own, otherwise a later simplification could bring the silent pass back. Google Test offers this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` covers the empty span, since it wants exactly one non-fatal failure with a given text. For the unknown signs I need several failures from one call, so I collect them in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`. The reporter lives in an inner block, so that the assertions about the collected failures reach the real reporter again.

The collected case should prove that the loop continues and that a good sign between two bad ones is still evaluated. I therefore put a row with a known answer and a deliberately false wanted text between "plus" and "Max". 30 March 2024, 09:00 in Paris, plus "1 days" gives 31 March at 09:00, which `TheDaysOfTheZoneCount` probably already establishes with the same operands. Wanting 30 March must therefore fail. The test pins three failures, in row order, each naming its own row. If the loop stopped early or skipped the comparison, the count would be wrong.

`operationOf` gets a small test as well. Near misses have to come back empty: no sign at all, a lone space, "+" with a space on either side, doubled signs, "Max", and the typographic minus that a text processor likes to insert. I write that last one as the escape \u2212, because in the source it would look almost like a hyphen. Three exact keys, "+", "=" and "max", still have to give their subtypes, so the test also fails if the lookup rejects everything.

Two comments have to follow. The one above `operationOf` describes the throw and would become false, so it now says that an unknown sign yields nothing and that no other operator is picked. The overview at the top of the file gains a sentence on the two new kinds of failure. The signature change stays inside this file, because `operationOf` sits in the anonymous namespace, and the wanted texts of the existing rows aren't touched.

@@ -1,8 +1,10 @@
 // What operators mean between dates, durations, stopwatch readings, time codes and timestamps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,9 +22,10 @@
 // Checks what each binary operator yields for pairs of time values. Every row gives a left
 // operand, an operator sign, a right operand and the wanted `describeTime` text. `expectAll`
 // parses both sides with `timeToken`, maps the sign through `operationOf` to an operator subtype
-// and hands the three tokens to `evaluatedPair`. Most sections come from tables, one is written
-// inline, and the last test sums two evaluation results as line totals instead of applying an
-// operator.
+// and hands the three tokens to `evaluatedPair`. A row with an unknown sign is a failure of its own,
+// and so is a table without rows; the first tests pin that down. Most sections come from tables, one
+// is written inline, and the last test sums two evaluation results as line totals instead of
+// applying an operator.
 struct Case {
   std::string_view left;
   std::string_view operation;
@@ -30,9 +33,9 @@
   std::string_view want;
 };
 
-// A sign missing from the map makes `at` throw std::out_of_range, which fails the test instead of
-// picking some other operator.
-TokenSubType operationOf(std::string_view sign) {
+// Nothing for a sign missing from the map: the caller is to report it, and no other operator is
+// picked in its place. Signs count exactly as they are written.
+std::optional<TokenSubType> operationOf(std::string_view sign) {
   // Built once on first use and shared by every later call.
   static const std::map<std::string_view, TokenSubType> operations = {
       {"+", TokenSubType::additionOperator},
@@ -44,16 +47,26 @@
       {"=", TokenSubType::equalTo},
       {"max", TokenSubType::greaterOf},
   };
-  return operations.at(sign);
+  const auto found = operations.find(sign);
+  if (found == operations.end()) return std::nullopt;
+  return found->second;
 }
 
 /// Wednesday 10 June 2026, 09:30 in Greenwich.
 class DatePairTests : public ::testing::Test {
  protected:
   static void expectAll(std::span<const Case> cases) {
+    // Without rows the loop would check nothing and the test would pass.
+    EXPECT_FALSE(cases.empty()) << "there are no rows to check";
     for (const Case& row : cases) {
-      const Token answer =
-          evaluatedPair(timeToken(row.left), timeToken(row.right), operatorToken(operationOf(row.operation), ""));
+      const std::optional<TokenSubType> operation = operationOf(row.operation);
+      if (!operation) {
+        // Not fatal, so that the rows behind this one are checked too. The quotes show stray spaces.
+        ADD_FAILURE() << row.left << ' ' << row.operation << ' ' << row.right << ": \"" << row.operation
+                      << "\" is no operator sign";
+        continue;
+      }
+      const Token answer = evaluatedPair(timeToken(row.left), timeToken(row.right), operatorToken(*operation, ""));
       // The failure message repeats the row as written, so it can be found in its table.
       EXPECT_EQ(describeTime(answer), row.want) << row.left << ' ' << row.operation << ' ' << row.right;
     }
@@ -61,6 +74,44 @@
 
   ScopedEnvironment scope_{worldAt("2026-06-10T09:30:00Z", "UTC", "en_US")};
 };
+
+TEST_F(DatePairTests, SignsThatAreNoOperators) {
+  // No sign, stray spaces, doubled signs, a capital, and the minus of a text processor.
+  for (const std::string_view sign : {"", " ", "+ ", " +", "--", "==", "Max", "\u2212"}) {
+    EXPECT_FALSE(operationOf(sign).has_value()) << '"' << sign << '"';
+  }
+  EXPECT_TRUE(operationOf("+") == TokenSubType::additionOperator);
+  EXPECT_TRUE(operationOf("=") == TokenSubType::equalTo);
+  EXPECT_TRUE(operationOf("max") == TokenSubType::greaterOf);
+}
+
+TEST_F(DatePairTests, RowsWithUnknownSignsAreReported) {
+  const Case cases[] = {
+      {"1 days", "plus", "2 days", ""},
+      // Wrong on purpose, the answer being 31 March: it shows that this row is still compared.
+      {"date 2024-03-30T09:00 dayMonthYear Europe/Paris", "+", "1 days",
+       "date 2024-03-30T09:00 dayMonthYear Europe/Paris"},
+      {"3 days", "Max", "4 days", ""},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of failing the test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectAll(cases);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 days plus 2 days: \"plus\" is no operator sign",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "date 2024-03-30T09:00 dayMonthYear Europe/Paris + 1 days",
+                      failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 days Max 4 days: \"Max\" is no operator sign",
+                      failures.GetTestPartResult(2).message());
+}
+
+TEST_F(DatePairTests, TablesWithoutRowsAreReported) {
+  EXPECT_NONFATAL_FAILURE(expectAll({}), "there are no rows to check");
+}
 
 TEST_F(DatePairTests, DatesAndDurations) { expectAll(rowsOf<Case>("Evaluation/DatePairTests", "DatesAndDurations")); }
 
@@ -109,7 +160,10 @@
     std::string_view right;
     std::string_view want;
   };
-  for (const auto& row : rowsOf<Row>("Evaluation/DatePairTests", "TotalsOfLines")) {
+  const auto& rows = rowsOf<Row>("Evaluation/DatePairTests", "TotalsOfLines");
+  // As in `expectAll`: no rows, no pass.
+  EXPECT_FALSE(rows.empty()) << "there are no rows to check";
+  for (const auto& row : rows) {
     // Combines the results of two lines as a running total does, not through an operator token.
     const EvaluationResult sum =
         ResultsPairResolver::resultFor(timeToken(row.left).evaluationResult(), timeToken(row.right).evaluationResult());
